Straight horizontal and vertical outline segments are written into glyph charstrings with both deltas, even though one of them is zero. Letters with stems and bars have many such segments. Write these lines in the format's shorter single-delta form so that embedded fonts take less space, with unchanged glyph shapes.

LineTo returns early when the target equals current_, and otherwise writes both deltas followed by rlineto. For a horizontal line the y delta is always zero, and for a vertical line the x delta is. That zero is still encoded as an operand, so it costs space without telling the reader of the font anything. Type 2 charstrings have hlineto (operator 6) and vlineto (operator 7) for exactly these two cases, and each of them accepts a single delta.

Take a line from (0,0) to (100,0). Today it gives the operands 100 and 0 and then operator 5; with the change it gives 100 and then operator 6. Continuing from (100,0) to (100,700), the present output is 0, 700 and operator 5, while the new output is 700 and operator 7. A slanted line from (0,0) to (30,40) keeps 30, 40 and operator 5. BuildCffFont's result goes through Deflate, so the final saving in a PDF is probably smaller than the raw one, but the charstrings themselves do get shorter.

I choose the operator inside LineTo because the rounded target and current_ are both known there, so whoever calls it needs no change. The format also lets one hlineto or vlineto carry a run of alternating deltas, which would save more on rectangles. That would mean holding lines back until a curve, a move or the end of the glyph, and I don't want that extra state in the writer for this gain. The new branches bypass AppendDelta, so they must set current_ themselves, otherwise every later delta would start from the wrong point.

The check for a line to the current point stays first, so neither short form is ever written with a zero delta. The value 7 is also kOpFontMatrix, but that one follows the escape byte, so the two do not clash. A test should pin down one horizontal, one vertical and one slanted line, including a negative delta, and then a further segment to prove that the current point has moved. Any test that compares charstring bytes for axis-aligned lines would need checking, since those bytes do change.

@@ -33,6 +33,8 @@
 constexpr int kEscape = 12;
 constexpr int kOpFontMatrix = 7; // after the escape byte
 constexpr int kOpRlineto = 5;
+constexpr int kOpHlineto = 6;
+constexpr int kOpVlineto = 7;
 constexpr int kOpRrcurveto = 8;
 constexpr int kOpEndchar = 14;
 constexpr int kOpRmoveto = 21;
@@ -161,8 +163,20 @@
         // A line to the current point draws nothing, so it is dropped; a point that rounds to the
         // last one is dropped too.
         if (to.x == current_.x && to.y == current_.y) return;
-        AppendDelta(to);
-        AppendOperator(out_, kOpRlineto);
+        // A horizontal or vertical line has an operator of its own that takes only the delta that
+        // is not zero: (0,0) to (100,0) is 100 hlineto instead of 100 0 rlineto.
+        if (to.y == current_.y) {
+            AppendCharstringNumber(out_, static_cast<int>(to.x - current_.x));
+            AppendOperator(out_, kOpHlineto);
+            current_ = to;
+        } else if (to.x == current_.x) {
+            AppendCharstringNumber(out_, static_cast<int>(to.y - current_.y));
+            AppendOperator(out_, kOpVlineto);
+            current_ = to;
+        } else {
+            AppendDelta(to);
+            AppendOperator(out_, kOpRlineto);
+        }
     }
     void CurveTo(Point c1, Point c2, Point to) {
         AppendDelta(c1);
